The progress window's tests leave much of a real upload unchecked. The avrdude percentage is tested at empty, at half and on a finished line with its figure, and one compile size line stands for them all. Nothing covers a bar that grows over several pieces of output, or output and errors that arrive by turns with a character of each still incomplete. The "Отмена" button is never pressed. Please cover these cases, check that Esc asks for the cancel too, and check that neither the button nor closing asks again once cancelling is under way. All existing checks must stay as they are.

The rows for `percent_in` fix three points of avrdude's bar: no '#' gives 0, 25 of them give 50, and a finished "Reading" line gives 100. That finished line also carries the text "100%", so it does not show which of the two the function reads. A version that answered 50 for any partly drawn bar, and 100 only on seeing the figure, would satisfy all three rows. The header promises more than that, because it describes a bar of 50 '#' or avrdude's "100%" as separate signs of progress.

Two more rows close that gap. A "Writing | " line with 10 '#' must give 20, and one with 50 '#' and no figure must give 100. Both follow from the scale that the existing rows already set, two percent per '#', so they ask for nothing new from the window. The faulty version I describe would return 50 for both and fail.

The compile figures have a similar weakness. The comment says that they are no progress, but the only such row is "Sketch uses 2048 bytes (6%)". A filter that recognised just the words "Sketch uses" would pass today. The compiler's other summary line talks about global variables and also has a percentage in parentheses, so I want it beside the first. I choose "(0%)" on purpose: the test turns a missing value into -1, so a line wrongly read as progress would give 0 and still be caught.

Testing single lines is not enough, because avrdude does not print a finished line. It prints its bar a few '#' at a time, and a piece of ten '#' on its own says nothing about a percentage. The window has to judge the whole current line. So I feed "Writing | ", then 10 '#', then 15 more, and expect the bar to show 0, 20 and 50. If the window looked only at the newest piece, the second piece would presumably match nothing and the value would stay at 0. The first step also checks that the maximum is 100, which separates a determinate bar at zero from a busy one.

The same case can cover a redraw whose carriage return arrives at the end of a piece. The header says that such a return is held until the next piece shows whether a line feed follows. I send the return alone, then a "Writing | " line with 40 '#', and expect 80 and a single line in the view. The replacement is longer than the line it redraws. The result is therefore the same whether a redraw clears the line or overwrites it, and the test does not have to settle a question that the header leaves open.

The two channels need a case of their own. The header gives each channel its own decoder so that a split character comes out whole, and that matters most when the other channel writes in between. I split "Ш" on the output channel and "Щ" on the error channel, and interleave the halves. With one shared decoder, the first byte of "Ш" would be followed by the "e" of "error" and come out as a replacement character. With separate decoders the view reads "output", "error", "Ш" and "Щ!" on four lines.

I use two different letters because both begin with the same UTF-8 byte and differ in the second. Had both channels used "Ш", swapped halves would go unnoticed. I also change channel only when the line on screen is still empty. What the window should do when one channel interrupts the other in mid-line is not stated, so I leave that out of the expectation.

On the cancel side, the existing case ends with one request counted, the window still visible, and `finish` closing it. The header names three sources for `cancel_requested`: the "Отмена" button, Esc and the close button. I want the button and Esc each to be the first request on a fresh window. A data-driven case with two rows does this, and one row cannot hide a failure in the other. Pressing both on the same window would raise the question of whether a second request before `show_cancelling` counts, which is not this test's business.

After `show_cancelling` the case clicks the button again and calls `close`. The count must stay at 1 and the window must stay visible until `finish`. I use `click()` rather than a simulated mouse press, because it does not depend on layout or position and does nothing on a disabled button, which is the behaviour I want here.

I considered checking the time label as well, since each step's clock starts anew. The label's format is not stated in the header, and a useful check would have to wait for real seconds to pass, so I leave it alone. The opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The upload's progress window: the step and its number, the tool's output as it arrives (split
-// characters, redrawn lines), the percentage read from it, and a cancel that never closes it.
+// characters, redrawn lines, both channels by turns), the percentage read from it as the bar
+// grows, and a cancel, by the button, Esc or closing, that never closes it.
 
 #include "servo_manager/upload_progress_window.h"
 
@@ -20,7 +21,9 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("percent"); // -1: none
         QTest::newRow("avrdude bar begun") << "Writing | " << 0;
+        QTest::newRow("avrdude bar at a fifth") << "Writing | " + QString(10, '#') << 20;
         QTest::newRow("avrdude bar halfway") << "Writing | " + QString(25, '#') << 50;
+        QTest::newRow("avrdude bar full, no figure") << "Writing | " + QString(50, '#') << 100;
         QTest::newRow("avrdude bar done")
             << "Reading | " + QString(50, '#') + " | 100% 0.53s" << 100;
         QTest::newRow("download line")
@@ -28,6 +31,8 @@
         // The compile's figures are no progress.
         QTest::newRow("sketch size")
             << "Sketch uses 2048 bytes (6%) of program storage space." << -1;
+        QTest::newRow("memory size")
+            << "Global variables use 9 bytes (0%) of dynamic memory." << -1;
         QTest::newRow("plain line") << "Platform arduino:avr@1.8.6 already installed" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -65,6 +70,38 @@
         QVERIFY(!window.bar->isTextVisible());
     }
 
+    void bar_grows_with_its_line() {
+        UploadProgressWindow window(nullptr);
+        window.begin_step(5, "Загрузка в плату");
+        // avrdude prints its bar a few '#' at a time: the whole line counts, not the last piece.
+        window.show_output("Writing | ", true);
+        QCOMPARE(window.bar->maximum(), 100);
+        QCOMPARE(window.bar->value(), 0);
+        window.show_output(QByteArray(10, '#'), true);
+        QCOMPARE(window.bar->value(), 20);
+        window.show_output(QByteArray(15, '#'), true);
+        QCOMPARE(window.bar->value(), 50);
+        // A CR at a piece's end, with no LF after it, redraws the line.
+        window.show_output("\r", true);
+        window.show_output("Writing | " + QByteArray(40, '#'), true);
+        QCOMPARE(window.bar->value(), 80);
+        QCOMPARE(window.output_view->toPlainText(),
+                 QStringLiteral("Writing | ") + QString(40, '#'));
+    }
+
+    void channels_by_turns() {
+        UploadProgressWindow window(nullptr);
+        window.begin_step(4, "Сборка скетча");
+        // Each channel's letter is split, and the other channel's piece comes in between.
+        const QByteArray output = "Ш";
+        const QByteArray error = "Щ";
+        window.show_output("output\n" + output.left(1), false);
+        window.show_output("error\n" + error.left(1), true);
+        window.show_output(output.mid(1) + "\n", false);
+        window.show_output(error.mid(1) + "!", true);
+        QCOMPARE(window.output_view->toPlainText(), QStringLiteral("output\nerror\nШ\nЩ!"));
+    }
+
     void cancel_asks_and_never_closes() {
         UploadProgressWindow window(nullptr);
         QCOMPARE(window.windowTitle(), QStringLiteral("Загрузка прошивки"));
@@ -85,6 +122,33 @@
         window.finish();
         QVERIFY(!window.isVisible());
     }
+
+    void cancel_by_button_or_escape_data() {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("button") << true;
+        QTest::newRow("escape") << false;
+    }
+    void cancel_by_button_or_escape() {
+        QFETCH(bool, by_button);
+        UploadProgressWindow window(nullptr);
+        QSignalSpy asked(&window, &UploadProgressWindow::cancel_requested);
+        window.show();
+        window.begin_step(5, "Загрузка в плату");
+        if (by_button)
+            window.cancel_button->click();
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(window.isVisible());
+        // Once the cancel is under way, neither the button nor closing asks again.
+        window.show_cancelling();
+        window.cancel_button->click();
+        window.close();
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(window.isVisible());
+        window.finish();
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(UploadProgressWindowTest)
